The sample weather in the widget previews is awkward to adjust. Sample hours and sample days draw rain chances and conditions from the same tables, so retuning one day also alters hours in the strip. The feels-like values are a second list that must be kept in step with the temperatures by hand, and the current weather repeats the first hour's numbers as literals. I want each sample hour and each sample day to be adjustable on its own, with feels-like and current values following the hour they belong to. The previews must look exactly as they do today.

The sample weather lives in six parallel arrays: `kHourTemperatures`, `kHourFeelsLike`, `kRainPercent`, `kConditions`, `kDailyMin` and `kDailyMax`. To know what a single sample hour looks like, I have to pick the same position out of the two hour arrays and then work out `i % 7` to find its rain chance and condition. Nothing in the code states what one hour or one day is as a unit, and that is the root of the trouble.

The worst coupling is in `kRainPercent` and `kConditions`, which serve both the twelve hours and the seven days. Entry 3 holds 30 and "rain". It describes the fourth day, but also hour 3 and, through the wrap, hour 10. If I want a wetter fourth day and raise that 30 to 60, `hours[3]`, `hours[10]` and `daily[3]` all change together. Nobody retuning a day would expect two hours to move, and the existing comment can only warn about it.

The second coupling is `kHourFeelsLike`. Its comment says that each entry is two degrees below its neighbour in the temperature table and asks whoever changes one to change both. I checked the pairs: 14 and 12, 13 and 11, and so on up to 16 and 14, and the gap is two in all twelve. A list that follows completely from another list plus a fixed rule should be computed, because a comment cannot enforce the rule.

The third is the current weather. `weather["actual"]` and `weather["feels"]` are built from the literals 14 and 12, and the condition "clear" is typed out twice, once for the key and once for its label. A comment explains that the numbers repeat the first entries of the hour tables. Changing the first sample temperature to 15 today would give a first hour of 15 with an apparent 12, next to a current value that still reads "14°".

I want the data shaped like the thing it describes. `SampleHour` holds a temperature, a rain percentage and a condition key, and `SampleDay` holds a minimum, a maximum, a rain percentage and a condition key. `kSampleHours` has twelve rows and `kSampleDays` has seven, so one row is one hour or one day, and retuning it touches nothing else.

For the feels-like value I give `SampleHour` a small `feelsLike()` member that returns the temperature minus two. I considered a fourth column, which would be more flexible, but it would keep the duty that the present comment describes: two numbers to change together. Since the existing data follows the rule without exception, computing it loses nothing. If a sample ever needs a different gap, turning the member into a field is a small step.

I also considered a smaller fix, which is to give the hours their own rain and condition arrays and leave everything else alone. That would end the sharing between hours and days, but an hour would then be spread over four arrays that have to stay aligned by position. Rows solve both problems at once, and the loops become easier to read because they work on one `sample`.

The wrap has to be written out with care, since this is where a slip would change the previews. Hours 7 to 11 use entries 0 to 4 today, so hour 7 is 2 percent and "clear", hour 8 is 2 and "mostlyClear", hour 9 is 9 and "partlyCloudy", hour 10 is 30 and "rain", and hour 11 is 16 and "partlyCloudy". The last five rows of `kSampleHours` spell out exactly these values, and the modulo disappears.

Take `i` equal to 10 as a check. Today the loop reads 15 for the temperature, 13 for the apparent temperature, and entry 3 of the shared tables, which gives 30 and "rain". With rows it reads `{15, 30, "rain"}`, and `feelsLike()` returns 13. Every field of that hour keeps its value. For the days, `i` equal to 3 gives 6, 14, 30 and "rain" under both forms, so the range label is still built from 6 and 14.

The current weather takes its temperature, feels-like value, condition and label from `kSampleHours.front()`. That row is 14, 2 and "clear", so `weather["actual"]` is still formatted from 14 and `weather["feels"]` from 12. Raising the first temperature to 15 would now move the current value to 15 and both feels-like readings to 13, with no other line to touch.

Day and night need a decision. The current weather says `isDay` is false, while the hourly loop marks hours below `kDaylightHours` as daytime, so the first hour says true. That looks odd, but changing it would change what the previews draw, probably down to the icon, and the aim here is an identical picture. I keep the explicit false, say in the comment that the current weather counts as night, and leave `kDaylightHours` as the simple rule it is instead of turning it into a column.

The loop bounds are a related detail. The literals 12 and 7 repeat the table lengths, so I take the bounds from the tables with `std::ssize`, which needs `<iterator>` included. I prefer it to `size()` because it is signed: `i` can stay an `int`, which the day arithmetic `today + std::chrono::days(i)` also uses, and the comparison does not mix signed and unsigned values. A range-based loop would read well too, but both loops need the index as an offset in time, so a plain counter is clearer.

Callers should notice nothing. The preview model and the widget tests call `WidgetDemoData::snapshot` with the same arguments, and the signature does not move. The assignments keep their keys and their order, which matters because `ordered_json` preserves insertion order. Inside the function, `temperature`, `rainLabel` and `condition` receive the same numbers and keys as before, so the digits and names in each language come out as they do now.

A test worth having pins the wrapped hours, because they are the values most easily mistyped: hour 7 with rain 2 and "clear", and hour 10 with temperature 15, apparent 13, rain 30 and "rain". It should also check that `apparent` is two below `temperature` in each hour, and that the current `actual` and `feels` texts equal those of the first hour. For the days, comparing the minimum, maximum, rain and condition of all seven entries with today's values is enough.

@@ -1,6 +1,6 @@
 /*
  * Builds the preview snapshot by copying the real one and overwriting its "language", "labels" and
- * "weather" members. The fixed tables supply the weather numbers, while the caller's `now` and the
+ * "weather" members. The fixed hour and day rows supply the weather, while the caller's `now` and the
  * snapshot's zone decide which hours and days they are attached to. Hours and days are assembled
  * as separate arrays first and then moved into the weather object. Display texts go through one
  * formatter, so digits and names follow the requested language, and the raw numbers stand beside
@@ -9,6 +9,7 @@
 #include "features/home_widgets/presentation/widget_demo_data.h"
 
 #include <array>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -25,18 +26,46 @@
 
 using Json = nlohmann::ordered_json;
 
+// Every sample hour feels two degrees colder than it is.
+struct SampleHour {
+  int temperature;
+  int rainPercent;
+  const char* condition;
+  constexpr int feelsLike() const { return temperature - 2; }
+};
+
+struct SampleDay {
+  int min;
+  int max;
+  int rainPercent;
+  const char* condition;
+};
+
 // Indexed by hours from now, not by the hour of the day.
-constexpr std::array<int, 12> kHourTemperatures{14, 13, 12, 12, 11, 10, 10, 9, 11, 13, 15, 16};
-// Each entry is two degrees below its neighbour in the table above; change both together to keep
-// that gap.
-constexpr std::array<int, 12> kHourFeelsLike{12, 11, 10, 10, 9, 8, 8, 7, 9, 11, 13, 14};
-// Shared by hours and days. The hourly loop wraps with `i % 7`, so hour 7 reuses entry 0 and hour
-// 11 entry 4.
-constexpr std::array<int, 7> kRainPercent{2, 2, 9, 30, 16, 2, 17};
-constexpr std::array<const char*, 7> kConditions{"clear",        "mostlyClear", "partlyCloudy", "rain",
-                                                 "partlyCloudy", "clear",       "partlyCloudy"};
-constexpr std::array<int, 7> kDailyMin{3, 6, 8, 6, 6, 8, 9};
-constexpr std::array<int, 7> kDailyMax{18, 19, 19, 14, 17, 20, 20};
+constexpr std::array<SampleHour, 12> kSampleHours{{
+    {14, 2, "clear"},
+    {13, 2, "mostlyClear"},
+    {12, 9, "partlyCloudy"},
+    {12, 30, "rain"},
+    {11, 16, "partlyCloudy"},
+    {10, 2, "clear"},
+    {10, 17, "partlyCloudy"},
+    {9, 2, "clear"},
+    {11, 2, "mostlyClear"},
+    {13, 9, "partlyCloudy"},
+    {15, 30, "rain"},
+    {16, 16, "partlyCloudy"},
+}};
+// Indexed by days from today.
+constexpr std::array<SampleDay, 7> kSampleDays{{
+    {3, 18, 2, "clear"},
+    {6, 19, 2, "mostlyClear"},
+    {8, 19, 9, "partlyCloudy"},
+    {6, 14, 30, "rain"},
+    {6, 17, 16, "partlyCloudy"},
+    {8, 20, 2, "clear"},
+    {9, 20, 17, "partlyCloudy"},
+}};
 // The first eight sample hours are daytime, whatever the hour.
 constexpr int kDaylightHours = 8;
 
@@ -70,7 +99,8 @@
   out["labels"] = std::move(labels);
 
   Json hours = Json::array();
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < std::ssize(kSampleHours); ++i) {
+    const SampleHour& sample = kSampleHours[i];
     // Steps are elapsed hours, converted to local time one by one, so a clock change in the zone
     // can skip or repeat an hour label.
     const Instant at = now + std::chrono::hours(i);
@@ -80,13 +110,13 @@
     hour["at"] = millisOf(at);
     // Keeps what stands before the first colon; a text without a colon stays whole.
     hour["time"] = time.substr(0, time.find(':'));
-    hour["actual"] = temperature(kHourTemperatures[i]);
-    hour["feels"] = temperature(kHourFeelsLike[i]);
-    hour["temperature"] = kHourTemperatures[i];
-    hour["apparent"] = kHourFeelsLike[i];
-    hour["rain"] = kRainPercent[i % 7];
-    hour["rainLabel"] = rainLabel(kRainPercent[i % 7]);
-    hour["condition"] = kConditions[i % 7];
+    hour["actual"] = temperature(sample.temperature);
+    hour["feels"] = temperature(sample.feelsLike());
+    hour["temperature"] = sample.temperature;
+    hour["apparent"] = sample.feelsLike();
+    hour["rain"] = sample.rainPercent;
+    hour["rainLabel"] = rainLabel(sample.rainPercent);
+    hour["condition"] = sample.condition;
     hour["isDay"] = i < kDaylightHours;
     hours.push_back(std::move(hour));
   }
@@ -95,7 +125,8 @@
   // offset of +3:30.
   const IsoDay today = ZonedTimes::localDate(now, zone);
   Json daily = Json::array();
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < std::ssize(kSampleDays); ++i) {
+    const SampleDay& sample = kSampleDays[i];
     // The ISO day gives "date" and the weekday; only "dayNumber" depends on the primary calendar.
     const IsoDay day = today + std::chrono::days(i);
     const int weekday = IsoDates::isoWeekday(day);
@@ -105,26 +136,26 @@
     entry["day"] = f.weekday(weekday);
     entry["shortDay"] = f.weekdayShort(weekday);
     entry["dayNumber"] = CalendarDigits::format(primaryCalendar, date.day());
-    entry["min"] = kDailyMin[i];
-    entry["max"] = kDailyMax[i];
-    entry["minLabel"] = temperature(kDailyMin[i]);
-    entry["maxLabel"] = temperature(kDailyMax[i]);
-    entry["range"] = temperature(kDailyMin[i]) + " / " + temperature(kDailyMax[i]);
-    entry["rain"] = kRainPercent[i];
-    entry["rainLabel"] = rainLabel(kRainPercent[i]);
-    entry["condition"] = kConditions[i];
-    entry["label"] = condition(kConditions[i]);
+    entry["min"] = sample.min;
+    entry["max"] = sample.max;
+    entry["minLabel"] = temperature(sample.min);
+    entry["maxLabel"] = temperature(sample.max);
+    entry["range"] = temperature(sample.min) + " / " + temperature(sample.max);
+    entry["rain"] = sample.rainPercent;
+    entry["rainLabel"] = rainLabel(sample.rainPercent);
+    entry["condition"] = sample.condition;
+    entry["label"] = condition(sample.condition);
     daily.push_back(std::move(entry));
   }
 
   Json weather = Json::object();
-  // 14 and 12 repeat the first entries of the two hour tables, so the current values agree with
-  // the first hour.
-  weather["actual"] = temperature(14);
-  weather["feels"] = temperature(12);
-  weather["condition"] = "clear";
+  // The current weather is that of the first sample hour, except that it counts as night.
+  const SampleHour& current = kSampleHours.front();
+  weather["actual"] = temperature(current.temperature);
+  weather["feels"] = temperature(current.feelsLike());
+  weather["condition"] = current.condition;
   weather["isDay"] = false;
-  weather["label"] = condition("clear");
+  weather["label"] = condition(current.condition);
   // Both stamps are relative to `now`, so the sample looks freshly fetched on each call.
   weather["validUntil"] = millisOf(now + std::chrono::hours(2));
   weather["fetchedAt"] = millisOf(now);
